The rendering tests in ReportDbTest each spell out their own PDF export, and the two that loop over templates try to clear the previous file under its bare name, although the export writes to a path of its own. A file left by one case can therefore pass for the next case's output. The check that a report without rows writes no PDF also never shows that it looks where exports land. PDF exports in these tests should start clean, fail with that run's own messages, and the no-rows check should be proven against a real export.

The rendering tests that export a PDF all go through the same steps. They name a template, give it numbered parameters, put a file name into a QString, call Export_Report, and assert that the file exists, with the recorded messages as the failure text. The steps are written out in each test, so there is no single place that decides what state an export starts from.

The two looping tests do try to start clean. Both call messages.clear() and then QFile::remove(file) before the export. The trouble is what file holds at that moment: it was set to "alert.pdf" or "empty.pdf" one line earlier, so QFile::remove looks for that bare name in the working directory of the test program.

Export_Report does not write there. It composes a path from the name, writes that path back into the variable it was given, and a name without a folder belongs under the Export folder of the data folder. So the remove call targets one place and the report is written to another. Its return value is ignored as well, so nothing tells the reader that it removed nothing.

Take the sales order alerts, which export three templates to the same name. The first case writes its PDF to the composed path for "alert.pdf". If the second case, the short picked alert, then wrote nothing, the present lines would remove "alert.pdf" from the working directory, run the export, and find the first case's file at the composed path. ASSERT_TRUE(QFile::exists(file)) would pass. The test would go on to read the wrong page and complain that "SHORT PICKED ALERT" is missing, while the message that explains the failed export would not be printed at all.

With the new lines the same situation ends at the right point. The composed path is cleared before the second run, so the assertion on the file fails, and its text carries the messages of that run alone. The test still fails in both versions, but now it says that no file was written and why, instead of pointing at the contents of an unrelated page.

The test for reports without rows has a different weakness. It expects that no file exists under the name the export leaves behind. That is a negative check, and it passes just as well when the name points somewhere no export ever writes. Nothing in the test shows that the place it inspects is the place where a PDF would appear.

I want a positive control for that. The test first exports the despatch label of DEMO-PACK1, an order with a picked pallet, to "empty.pdf" and asserts that the file is there. It then removes that file and keeps its path in filled. Each case without rows is checked against the name its own export returned and also against filled, which is now known to be a place where a real export lands.

For the shared steps I add a fixture member, exportReport, which takes the template, the parameters in order, the file name and an optional subtitle, and returns the name the export left. To find the old file it uses ReportClass::composeExportFileName, which is public and documented as giving the name as Export_Report composes it. Building the path by hand from dataFolder would repeat a rule that belongs to the report object and would drift if that rule changed.

A smaller repair would be to move the QFile::remove call in the two loops onto the composed path. That would fix the stale file, but the same sequence would remain in every other test, and the next looping test could copy the wrong version again. The looping tests, which have the problem, and the single exports need exactly the same steps, so one helper serves both.

The order inside the helper matters. Writing reportName empties the parameter list and the subtitle, so it has to come before both. The pallet label test sets a subtitle of one blank, and the helper therefore passes on any subtitle that is not empty; a single blank is not empty, so that test still gives it to the report. The parameters keep their numbers, because the list counts from 0 and Parm_List from 1. An empty third parameter, as the despatch label has, is still handed over and not skipped.

The existence check should not be buried in exportReport. A fatal assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value. So I add a second member, written, which returns a testing::AssertionResult. The test body keeps its own ASSERT_TRUE and stops there, as it does today, and the failure is reported at the line of the test. The same function works under EXPECT_FALSE, where its success text names the file that should not exist.

If the old file exists and cannot be removed, the run would again start from a false state. The helper therefore expects that the file is either absent or successfully removed, and that check names the path. It is a non-fatal expectation, because the helper has to return a name; the test is marked as failed either way. When no earlier file exists, which is the normal case for a single export, the check passes without touching anything.

Clearing the messages for every export is slightly broader than today, when only the loops do it. I think that is right, since the messages serve as the reason for a missing file and should belong to the run in question. The check for "There is nothing to print." depends on this too, because it requires the sentence at position 0 of the joined texts. Without the clearing, the sentence from the waybill case would satisfy the check for the despatch label case.

What has to stay pinned down is everything the tests already assert: the page texts, page counts, barcodes and the position of the message are untouched, and the templates, parameters and file names passed to the report are the same. The new expectations rest on things the program already does. The picked order's despatch label is exported successfully with the same parameters in its own test, and a report without rows is already expected to leave no PDF.

@@ -97,6 +97,43 @@
         return rows.value_or(ResultSet());
     }
 
+    // Runs one report into a PDF and answers the name that the export left, whether or not the file
+    // was written; the test asserts that with written(). The parameters stand in the order of the
+    // template's fields. The subtitle is passed on only when it is not empty.
+    QString exportReport(const QString &name, const QStringList &parameters, const QString &fileName,
+                         const QString &subtitle = QString())
+    {
+        // Only this run's messages are kept, so that a text of an earlier run is not taken for the
+        // outcome of this one.
+        messages.clear();
+        // The export composes its own path from the name, so the file of an earlier run in the same
+        // test lies there and not under the bare name. Left in place, it would pass for this run's.
+        const QString stale = ReportClass::composeExportFileName(fileName);
+        EXPECT_TRUE(!QFile::exists(stale) || QFile::remove(stale))
+            << stale.toStdString() << " is left from an earlier run";
+        // Naming the template empties the parameter list and the subtitle, so it goes first.
+        report->reportName(name);
+        if (!subtitle.isEmpty())
+            report->Subtitle(subtitle);
+        // The list counts from 0 and report parameters from 1.
+        for (int i = 0; i < parameters.size(); ++i)
+            report->Parm_List(i + 1, parameters.at(i));
+        QString file = fileName;
+        report->Export_Report(file);
+        return file;
+    }
+
+    // Whether the export left its file, with the messages of the run as the reason when it did not.
+    // It answers a result instead of asserting, so that a fatal assertion stands in the test body
+    // and ends the test there, and so that a test can expect the opposite as well.
+    ::testing::AssertionResult written(const QString &file) const
+    {
+        if (QFile::exists(file))
+            return ::testing::AssertionSuccess() << file.toStdString() << " exists";
+        return ::testing::AssertionFailure()
+            << file.toStdString() << " was not written: " << messages.texts().join(u'|').toStdString();
+    }
+
     // The folder and the files in it are deleted when the fixture is destroyed, so exports must be
     // read back within the test.
     QTemporaryDir dataFolder;
@@ -168,17 +205,11 @@
         call(QStringLiteral("report_history_insert N'%1', N'LASER', N'WH1_LASER_FLOOR2', N'CLERK1'").arg(QLatin1String(name)));
 
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    report->reportName(QStringLiteral("Report History.rpt"));
     // From and to are the same day, so the range has to include both of its ends for today's runs
-    // to appear.
-    report->Parm_List(1, today);
-    report->Parm_List(2, today);
-    report->Parm_List(3, QStringLiteral("CLERK1"));
-    // The name has no extension, and the result is read as a PDF. The variable is passed to the
-    // export and then used for the checks, so they look at whatever name the export leaves in it.
-    QString file = QStringLiteral("history");
-    report->Export_Report(file);
-    ASSERT_TRUE(QFile::exists(file)) << messages.texts().join(u'|').toStdString();
+    // to appear. The file name has no extension, and the result is read as a PDF.
+    const QString file = exportReport(QStringLiteral("Report History.rpt"), {today, today, QStringLiteral("CLERK1")},
+                                      QStringLiteral("history"));
+    ASSERT_TRUE(written(file));
     const QString text = wms::test::pdfText(file);
     // The C locale gives English month names whatever the language of the machine running the
     // test.
@@ -202,12 +233,9 @@
 // no rows, so seed changes alter the expected numbers.
 TEST_F(ReportDbTest, TheStockReportTotalsTheClientsStock)
 {
-    report->reportName(QStringLiteral("Stock By Location.rpt"));
-    report->Parm_List(1, QStringLiteral("ACME"));
-    report->Parm_List(2, QString());
-    QString file = QStringLiteral("stock");
-    report->Export_Report(file);
-    ASSERT_TRUE(QFile::exists(file)) << messages.texts().join(u'|').toStdString();
+    const QString file = exportReport(QStringLiteral("Stock By Location.rpt"), {QStringLiteral("ACME"), QString()},
+                                      QStringLiteral("stock"));
+    ASSERT_TRUE(written(file));
     const QString text = wms::test::pdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Client ACME"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Crunchy Oat Cereal 500g")));
@@ -259,12 +287,10 @@
     ASSERT_EQ(generated.text(0, u"SQLstatus"), QStringLiteral("0")) << generated.text(0, u"sqlmsg").toStdString();
     EXPECT_EQ(generated.text(0, u"first_label"), QStringLiteral("1201"));
 
-    report->reportName(QStringLiteral("Barcode Label - Pallet.rpt"));
-    report->Subtitle(QStringLiteral(" "));
-    report->Parm_List(1, QStringLiteral("CLERK1"));
-    QString file = QStringLiteral("labels.pdf");
-    report->Export_Report(file);
-    ASSERT_TRUE(QFile::exists(file)) << messages.texts().join(u'|').toStdString();
+    // The last argument is the subtitle, a single blank.
+    const QString file = exportReport(QStringLiteral("Barcode Label - Pallet.rpt"), {QStringLiteral("CLERK1")},
+                                      QStringLiteral("labels.pdf"), QStringLiteral(" "));
+    ASSERT_TRUE(written(file));
     EXPECT_EQ(wms::test::pdfPageCount(file), 3);
     // Pallet IDs are padded to nine digits, so 1201 scans as 000001201. Pages count from 1 and
     // hold one label each, which puts 1203 on page 3.
@@ -283,13 +309,10 @@
 // reads as the pallet.
 TEST_F(ReportDbTest, ThePickedOrdersDespatchLabelPrintsItsPalletWithABarcodeThatScans)
 {
-    report->reportName(QStringLiteral("Despatch Label.rpt"));
-    report->Parm_List(1, QStringLiteral("ACME"));
-    report->Parm_List(2, QStringLiteral("DEMO-PACK1"));
-    report->Parm_List(3, QString());
-    QString file = QStringLiteral("despatch.pdf");
-    report->Export_Report(file);
-    ASSERT_TRUE(QFile::exists(file)) << messages.texts().join(u'|').toStdString();
+    const QString file = exportReport(QStringLiteral("Despatch Label.rpt"),
+                                      {QStringLiteral("ACME"), QStringLiteral("DEMO-PACK1"), QString()},
+                                      QStringLiteral("despatch.pdf"));
+    ASSERT_TRUE(written(file));
     EXPECT_EQ(wms::test::pdfPageCount(file), 1) << "one pallet, one label";
     const QString text = wms::test::pdfText(file);
     // The delivery date is read from the order instead of being written into the test, so the
@@ -319,12 +342,10 @@
     ASSERT_TRUE(testDb->adminExec(QStringLiteral(
         "update works_order_task set qty_confirmed = 10, qty_lost = 2, reason_code = 'SHORT' "
         "where works_order_no = 'WO-DEMO-PACK1' and task_no = 2")));
-    report->reportName(QStringLiteral("WO Confirmation Variance.rpt"));
-    report->Parm_List(1, QStringLiteral("ACME"));
-    report->Parm_List(2, QStringLiteral("WO-DEMO-PACK1"));
-    QString file = QStringLiteral("variance.pdf");
-    report->Export_Report(file);
-    ASSERT_TRUE(QFile::exists(file)) << messages.texts().join(u'|').toStdString();
+    const QString file = exportReport(QStringLiteral("WO Confirmation Variance.rpt"),
+                                      {QStringLiteral("ACME"), QStringLiteral("WO-DEMO-PACK1")},
+                                      QStringLiteral("variance.pdf"));
+    ASSERT_TRUE(written(file));
     const QString text = wms::test::pdfText(file);
     for (const char *expected : {"CONFIRMATION VARIANCE ALERT", "WO-DEMO-PACK1", "JUICE-1L", "12", "10", "-2", "SHORT"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -376,17 +397,10 @@
         // Names the template in failure output. A failed ASSERT inside the loop ends the whole
         // test, so later cases are then not run.
         SCOPED_TRACE(c.name);
-        // Leaves only this case's messages to be printed if its file is missing.
-        messages.clear();
-        report->reportName(QString::fromLatin1(c.name));
-        // The list counts from 0 and report parameters from 1. One ReportClass serves all the
-        // cases, so name and parameters are set anew each time.
-        for (int i = 0; i < c.parameters.size(); ++i)
-            report->Parm_List(i + 1, c.parameters.at(i));
-        QString file = QStringLiteral("alert.pdf");
-        QFile::remove(file);
-        report->Export_Report(file);
-        ASSERT_TRUE(QFile::exists(file)) << messages.texts().join(u'|').toStdString();
+        // One ReportClass and one file name serve all the cases. Each run sets name and parameters
+        // anew and starts without the file of the case before, so the page read below is its own.
+        const QString file = exportReport(QString::fromLatin1(c.name), c.parameters, QStringLiteral("alert.pdf"));
+        ASSERT_TRUE(written(file));
         const QString text = wms::test::pdfText(file);
         for (const QString &expected : c.expected)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
@@ -416,12 +430,10 @@
     // The two lines come to 141.60 and 42.00, together 183.60; the same line amounts are looked
     // for on the printed page.
     EXPECT_EQ(invoice->text(0, u"amount"), QStringLiteral("183.60")) << "the sum of its lines";
-    report->reportName(QStringLiteral("Invoice.rpt"));
-    report->Parm_List(1, QStringLiteral("ACME"));
-    report->Parm_List(2, invoice->text(0, u"invoice_no"));
-    QString file = QStringLiteral("invoice.pdf");
-    report->Export_Report(file);
-    ASSERT_TRUE(QFile::exists(file)) << messages.texts().join(u'|').toStdString();
+    const QString file = exportReport(QStringLiteral("Invoice.rpt"),
+                                      {QStringLiteral("ACME"), invoice->text(0, u"invoice_no")},
+                                      QStringLiteral("invoice.pdf"));
+    ASSERT_TRUE(written(file));
     const QString text = wms::test::pdfText(file);
     for (const char *expected : {"CEREAL-500", "JUICE-1L", "24", "12", "141.60", "42.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -433,6 +445,15 @@
 // of an order with nothing picked).
 TEST_F(ReportDbTest, AReportWithoutRowsSaysThereIsNothingToPrint)
 {
+    // A report with rows goes to the same file name first. It shows where an export of that name
+    // lands, so the checks for a missing file below are known to look in the right place. The file
+    // is taken away again: one found there later comes from a report without rows.
+    const QString filled = exportReport(QStringLiteral("Despatch Label.rpt"),
+                                        {QStringLiteral("ACME"), QStringLiteral("DEMO-PACK1"), QString()},
+                                        QStringLiteral("empty.pdf"));
+    ASSERT_TRUE(written(filled));
+    ASSERT_TRUE(QFile::remove(filled)) << filled.toStdString();
+
     const struct
     {
         const char *name;
@@ -443,16 +464,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed because the check below looks at the beginning of the joined messages: a text
-        // left from the first case would satisfy it for the second.
-        messages.clear();
-        report->reportName(QString::fromLatin1(c.name));
-        for (int i = 0; i < c.parameters.size(); ++i)
-            report->Parm_List(i + 1, c.parameters.at(i));
-        QString file = QStringLiteral("empty.pdf");
-        QFile::remove(file);
-        report->Export_Report(file);
-        EXPECT_FALSE(QFile::exists(file)) << "no PDF of empty pages";
+        // Each run starts without the messages of the one before. The last check looks at the
+        // beginning of the joined messages, so a text left from the first case would satisfy it
+        // for the second.
+        const QString file = exportReport(QString::fromLatin1(c.name), c.parameters, QStringLiteral("empty.pdf"));
+        EXPECT_FALSE(written(file)) << "no PDF of empty pages";
+        EXPECT_FALSE(written(filled)) << "no PDF where a report with rows is written";
         // Position 0 means the messages must begin with this sentence. If nothing was reported,
         // find returns npos and the check fails too.
         EXPECT_EQ(messages.texts().join(u'|').toStdString().find("There is nothing to print."), 0u)
@@ -471,12 +488,10 @@
     // must be there and the dd/MM/yyyy one must not.
     const QDate date = receipt->value(0, u"receipt_date").toDate();
     ASSERT_TRUE(date.isValid());
-    report->reportName(QStringLiteral("Goods Received Note.rpt"));
-    report->Parm_List(1, QStringLiteral("ACME"));
-    report->Parm_List(2, QStringLiteral("RC00000001"));
-    QString file = QStringLiteral("grn.pdf");
-    report->Export_Report(file);
-    ASSERT_TRUE(QFile::exists(file)) << messages.texts().join(u'|').toStdString();
+    const QString file = exportReport(QStringLiteral("Goods Received Note.rpt"),
+                                      {QStringLiteral("ACME"), QStringLiteral("RC00000001")},
+                                      QStringLiteral("grn.pdf"));
+    ASSERT_TRUE(written(file));
     const QString text = wms::test::pdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Date: ") + QLocale::c().toString(date, QStringLiteral("dd MMM yyyy"))))
         << text.toStdString();
